The social picture tests refuse replies that are plainly wrong, such as HTML or text in place of a picture, but they try nothing that breaks off partway. A lost connection leaves exactly that: a reply missing its end, or half a picture file. Cover both for the login picture, and half a file for the large picture too, so that partial data is shown to be refused.

The bad inputs in both tables are wrong from the first byte or lack something altogether. For the login picture there is an HTML page, a list, objects with a missing or mistyped field, a text file and an address without a file. For the large picture there is the text "not a picture" and an empty string. Data that starts correctly and then stops is absent, although that is the usual result of a dropped connection. A check that looked only at the first bytes of a file would satisfy both tables as they stand.

I add a reply that stops right after the url, with its closing braces missing. It carries kPictureUrl rather than the "x" of the neighbouring cases. If a lenient parser accepted it, a real picture would be downloaded, and the failure would show as an arrived picture. With "x" the download would fail anyway and hide the mistake. Today `<html>busy</html>` is the one entry that is not JSON at all; the new entry is equally invalid JSON, so it should be refused in the same way.

For the files I cut the shipped picture at half its size. If it held 1000 bytes, the file would hold the first 500, with an intact PNG signature and no end chunk. The text file "this is text, not a picture" fails at its first byte, whereas this one fails only when the file is checked further. Texture2D is documented to check a PNG whole when it loads, including each chunk's checksum and the end chunk, so half a file has to be rejected. I prefer cutting the real picture to writing a few signature bytes by hand, because the result has a valid header and real content up to the cut.

The large picture gets the half file twice, once with no social picture and once with one already in place. The second matters because a broken download must neither leave a file in the data folder nor disturb the picture the player has. The expected flags match those of the text entry, except that the second entry starts with a picture. I expect both to pass, since the text entry already requires the bytes to be judged before anything is kept, probably by the same decoding.

One trap is an unreadable shipped picture. Half of an empty string is still empty, and the login case would then quietly test an empty file instead, so I assert that the bytes are there before cutting them. The comment that groups the login cases by where they fail counts them, so it has to change as well: three have no object at the top, four break the path to the address, and three give an address whose download yields no picture.

@@ -198,21 +198,31 @@
     // unlike the last case, where there is no file at all.
     const fs::path notAPicture = host / "not-a-picture.png";
     ASSERT_TRUE(engine::Files::writeFile(notAPicture, "this is text, not a picture"));
+    // The first half of the shipped picture, as a lost connection leaves it. It starts like any
+    // other picture, so a look at the first bytes alone would let it through.
+    const std::string png = engine::Files::readFile(kPicturePath).value_or("");
+    // Half of nothing is an empty file, which would be a different case.
+    ASSERT_FALSE(png.empty());
+    const fs::path cutShort = host / "cut-short.png";
+    ASSERT_TRUE(engine::Files::writeFile(cutShort, png.substr(0, png.size() / 2)));
     struct Case {
         const char* what;
         std::string reply;
     };
-    // The cases fail at successively later points. The first two do not have an object at the top,
-    // the next four break the path picture, data, url or its type, and the last two give a
-    // well-formed address whose download yields no picture.
+    // The cases fail at successively later points. The first three do not have an object at the
+    // top, the next four break the path picture, data, url or its type, and the last three give a
+    // well-formed address whose download yields no picture. The reply cut short holds the address
+    // of the real picture, so a parser that took it anyway would be given away by the picture.
     const Case cases[] = {
         {"not JSON", "<html>busy</html>"},
+        {"a reply cut short", R"({"picture":{"data":{"url":")" + kPictureUrl + "\""},
         {"a list", R"([{"picture":{"data":{"url":"x"}}}])"},
         {"no picture", R"({"id":"1"})"},
         {"no data", R"({"picture":{"url":"x"}})"},
         {"no url", R"({"picture":{"data":{"width":200}}})"},
         {"an address that is no text", R"({"picture":{"data":{"url":42}}})"},
         {"bytes that are no picture", R"({"picture":{"data":{"url":"file://)" + notAPicture.string() + R"("}}})"},
+        {"a picture cut short", R"({"picture":{"data":{"url":"file://)" + cutShort.string() + R"("}}})"},
         {"an address that does not answer", R"({"picture":{"data":{"url":"file:///no/such/picture.png"}}})"},
     };
     // Sets the login directly, with no dialog and no session start, so any picture that turns up
@@ -361,6 +371,10 @@
         {"a picture, none yet", png, false, true, true},
         {"a picture, one already", png, true, true, false},
         {"text in place of a picture", "not a picture", false, false, false},
+        // Half a picture starts with the right bytes and still must not be kept. With a social
+        // picture already there, the broken download must leave that one in place.
+        {"a picture cut short, none yet", png.substr(0, png.size() / 2), false, false, false},
+        {"a picture cut short, one already", png.substr(0, png.size() / 2), true, false, false},
         {"nothing served", "", false, false, false},
     };
     for (const Case& c : cases) {
